A repaint is the costly part of changing the background of an edit box, so SetBkColor should cause one only when the colour really changes. The tests guard this weakly. They check one repeated colour, and they would still pass if a real change caused no repaint at all. Please make them pin down both sides: a new colour leaves the box waiting for a repaint, and an unchanged one adds none. Cover a new box, repeated calls, changing back to the earlier colour, and a box that a click has turned yellow. The control itself should behave as before.

The hot path here is painting, and SetBkColor decides whether the box has to paint again. The header of CEditTip promises that the call returns the old normal colour and repaints only when the colour changes. A program that sets the colour on every update of its state depends on that promise, because otherwise every update would cost a full repaint. This file is a test, so it cannot make the control faster. It can make sure that the saving is not lost, and that nobody extends it so far that a needed repaint goes missing.

The present test covers little of this. It sets RGB(208, 192, 192), calls ValidateRect(nullptr), sets the same value again, and expects GetUpdateRect to return FALSE. That proves one case of the cheap side. The other side is only mentioned in a comment, which says that the first change leaves an update region, but no check confirms it. If SetBkColor stored the colour and never invalidated the window, Background() would still report the new colour, and the test would still pass, while the user would go on seeing the old colour.

Adding EXPECT_TRUE on the update region right after the first change would not be enough. The window has just been created with WS_VISIBLE and nothing has painted it, so it probably has an update region from its creation. The check would then pass whatever SetBkColor did. The box must be validated before each call under test, so that a region found afterwards can only come from that call.

I therefore put this order into the fixture. SetColourOnPaintedBox validates the window, confirms that nothing is pending, and then returns what SetBkColor returns. RepaintPending wraps the existing GetUpdateRect query. The explicit check inside the first helper matters, because a failed validation would otherwise make a later EXPECT_TRUE meaningless. I keep looking at the update region instead of counting WM_PAINT messages. Counting them would need message pumping and a hook in the window procedure, and the region already tells whether a paint is due.

Take the first call of the existing colour test, with RGB(208, 192, 192) on a box whose normal colour is RGB(208, 208, 192). Under the present lines the return value and the reported background are checked, and the region is then thrown away unseen. Under the new lines the region is empty before the call and must be non-empty after it. For the second call with the same value, the expected return value is still RGB(208, 192, 192) and the region must still be empty, so the existing check loses nothing.

A separate test covers the sequences that the existing one leaves out. It starts by setting RGB(208, 208, 192) on a new box, which is the value it already has, so no repaint may be pending. It then changes to RGB(192, 208, 192) and back again. Each step must return something other than the colour just set, leave a region, and make Background() report the new colour. The way back is useful because a comparison against the starting colour, instead of the current one, would wrongly skip that repaint.

There is also an edge case between the two sides. If a changed colour is followed at once by the same colour, the second call has nothing to add, but it must not cancel the repaint that the first one asked for. For this step the test calls SetBkColor directly, since validating first would remove the region that it wants to see survive. Three further calls with the same colour follow, each on a validated box, and each must leave the region empty. That is the pattern of a caller that sets the colour repeatedly.

The yellow state needs its own check, because the colour on screen and the normal colour then differ. After the click, Background() returns RGB(255, 255, 224) while the normal colour is still RGB(208, 208, 192). Setting that normal colour changes nothing, so it must return the same value, leave no region, and keep the box yellow. An implementation that compared with the displayed colour would repaint here needlessly. I leave out a different normal colour set during the yellow state, because the header does not say clearly whether that should repaint at once.

The checks rely on the box being visible inside its host, since a hidden window would collect no update region; the fixture creates it with WS_VISIBLE. I do not assert the extent of the region, because the contract speaks only of whether a repaint happens. The tooltip checks keep their order and expectations, and the comment at the top of the file now mentions repaints as well. Nothing in the control changes, so these checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks an edit box that changes its background after a click and carries an optional tooltip.
  * The fixture subclasses a plain EDIT window and asks the parent for its colours just as a
- * painting edit box would, so the tests see the colour without reading pixels.
+ * painting edit box would, so the tests see the colour without reading pixels. Repaints are read
+ * from the update region, as they are the costly part of setting a colour.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         ::ReleaseDC(m_edit.m_hWnd, hdc);
         return clr;
     }
+    // Whether some part of the box is waiting to be painted.
+    bool RepaintPending()
+    {
+        CRect update;
+        return m_edit.GetUpdateRect(&update) != FALSE;
+    }
+    // Empties the update region before it sets the colour, so that a region found afterwards comes
+    // from this call and not from an earlier change or from the creation of the window.
+    COLORREF SetColourOnPaintedBox(COLORREF clr)
+    {
+        m_edit.ValidateRect(nullptr);
+        EXPECT_FALSE(RepaintPending());
+        return m_edit.SetBkColor(clr);
+    }
 
     CTestHost m_host;
     CEditTip m_edit;
@@ -49,6 +64,10 @@
     m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     m_edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Background(), active);
+    // The normal colour is the same as before, although the box shows another one now.
+    EXPECT_EQ(SetColourOnPaintedBox(normal), normal);
+    EXPECT_FALSE(RepaintPending());
+    EXPECT_EQ(Background(), active);
     // Moving the focus also clears the click flag, so tabbing back in later starts from the normal
     // colour.
     m_host.SetFocus();
@@ -59,14 +78,11 @@
 TEST_F(CEditTipTest, TheBackgroundColourAndTheTip)
 {
     // The return value is the colour that was set before.
-    EXPECT_EQ(m_edit.SetBkColor(RGB(208, 192, 192)), RGB(208, 208, 192));
+    EXPECT_EQ(SetColourOnPaintedBox(RGB(208, 192, 192)), RGB(208, 208, 192));
+    EXPECT_TRUE(RepaintPending());
     EXPECT_EQ(Background(), RGB(208, 192, 192));
-    // Empties the update region left by the first change; otherwise the check below would see that
-    // one.
-    m_edit.ValidateRect(nullptr);
-    EXPECT_EQ(m_edit.SetBkColor(RGB(208, 192, 192)), RGB(208, 192, 192));
-    CRect update;
-    EXPECT_FALSE(m_edit.GetUpdateRect(&update)); // the same colour does not repaint
+    EXPECT_EQ(SetColourOnPaintedBox(RGB(208, 192, 192)), RGB(208, 192, 192));
+    EXPECT_FALSE(RepaintPending()); // the same colour does not repaint
 
     // A tip set before the tooltip exists is used when it is made.
     m_edit.SetTipText(L"Width %");
@@ -86,3 +102,26 @@
     EXPECT_EQ(m_edit.EnableToolTip(FALSE), 1);
     EXPECT_EQ(m_edit.m_tooltip.m_hWnd, nullptr);
 }
+
+TEST_F(CEditTipTest, OnlyAChangeOfTheColourRepaints)
+{
+    const COLORREF normal = RGB(208, 208, 192), other = RGB(192, 208, 192);
+    // A new box already has the normal colour.
+    EXPECT_EQ(SetColourOnPaintedBox(normal), normal);
+    EXPECT_FALSE(RepaintPending());
+
+    // There and back: the colour it started with is a change again the second time.
+    for (const COLORREF clr : {other, normal}) {
+        SCOPED_TRACE(clr);
+        EXPECT_NE(SetColourOnPaintedBox(clr), clr);
+        EXPECT_TRUE(RepaintPending());
+        EXPECT_EQ(Background(), clr);
+        // Setting it again at once must not cancel the repaint that is still due.
+        EXPECT_EQ(m_edit.SetBkColor(clr), clr);
+        EXPECT_TRUE(RepaintPending());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SetColourOnPaintedBox(clr), clr);
+            EXPECT_FALSE(RepaintPending());
+        }
+    }
+}
